Simplify how the word-constant checks walk expression trees. `classify_word_expression` currently runs a two-phase post-order walk with a second stack of intermediate results. That is far more machinery than its three-way answer needs, and it carries a dangling-reference hazard that a comment has to warn about. It also keeps walking after the answer is already certain. The scanning and collecting walks each spell out their own order of visiting operands. Make the classification easy to follow and state the left-to-right order in one place. Classes, findings and their order must stay exactly as they are, and very long expressions must remain safe.

`classify_word_expression` sorts an expression into one of three classes. Plain means words and constants joined by bit operations, Arithmetic means that `+`, `-` or `*` takes part, and Unknown covers anything else. The present code computes this bottom-up: each operator node is put on a stack of `Frame` values, expanded, and visited again once its operands have left their classes on a separate `results` stack.

That design makes simple rules hard to see. The reader has to track the `expanded` flag, the two predicates `unary_walk` and `binary_walk`, and the order in which operand results are popped. There is also a real trap: `f` is a reference into the vector that the loop is about to grow, so `f.expanded` must be set before any push. The code gets this right today, but only a comment protects it from the next person who reorders those lines.

Looking at how the results are combined, I notice that the post-order walk is not needed at all. A binary node is Unknown if either operand is Unknown. Otherwise a bit operator gives Plain only when both operands are Plain, and an arithmetic operator always gives Arithmetic. A `~` passes its operand's class through, and a unary minus turns anything known into Arithmetic.

Taken together, these rules depend only on which nodes occur in the tree, not on how they are arranged. If any reachable node is unknown, the whole expression is Unknown. If none is unknown and at least one arithmetic operator occurs, it is Arithmetic. Otherwise it is Plain. One boolean and an early return can therefore replace the frames and the result stack.

The one subtle point is the signed literal. `const_eval_expression` recognises a minus applied directly to a literal as a constant, so -5 is Plain and its minus must not count as arithmetic. The new loop asks that question first and skips the node when the answer is yes, before it looks at the operator. A minus on a word, as in `-D1`, is not a constant, so it sets the flag and its operand is still examined.

Literals that cannot be read need the same care. `parse_decimal_i128` gives nothing for a text such as 007, so that node is not a constant. At present it falls through every branch and stays Unknown; in the new switch it reaches the default case and returns Unknown. For -007 the minus sets the arithmetic flag first, but the literal beneath it then returns Unknown, which matches what the present code gives when a unary minus has an Unknown operand.

Take `D1 / 2 + 40000`, with `D1` an ordinary word. Today the `+` is expanded, the division is marked Unknown, 40000 is marked Plain, and the pair combines to Unknown. With the new loop the `+` sets the flag, its left operand is visited next, and the division returns Unknown at once, without 40000 being visited. The answer is the same, and the remaining operands are left alone because they cannot change it.

Now take `~(D1 - 3) & 255`. The present walk gives the subtraction Arithmetic, lets `~` pass it on, and combines it with a Plain 255 into Arithmetic. The new walk sees `&` and `~`, which leave the flag alone, then the subtraction, which sets it. `D1`, 3 and 255 are all acceptable, so the loop ends with Arithmetic. With `D1 & 40000` nothing sets the flag, and both versions give Plain.

There is a small saving too. The present loop calls `const_eval_expression` each time a frame is on top, so an expanded operator is evaluated twice. For `D1 + 40000` that makes four calls, against three in the new loop. I would not make the change for that alone, but it shows how the second visit costs work as well as clarity.

I considered a recursive function, which would be shorter still. It would be wrong here, because a chain such as `D0 + 1 + 1` leans left and nests as deep as it is long, and the expression type itself avoids recursion for copying and destruction for that reason. The loop therefore keeps an explicit stack, but of plain node pointers. Those point into the tree, which nothing modifies during the walk, so growing the stack cannot invalidate the node in hand.

With that, all three walks hold the same kind of stack, and it makes sense for them to share the one step they have in common. `scan_word_operations` has one form of push for a unary node, a reverse loop for call arguments, and a right-then-left pair for a binary node. `collect_wide_constants` repeats the unary and binary forms. The `children()` accessor gives the owned sub-trees in order for all of these, so a small helper can push them in reverse for any node.

I stop short of a generic visitor that takes a callback. The walks differ in what matters: the scan enters call arguments, the collector stays out of them, and the classifier may leave early. A callback would need a return value to express those choices and would hide them from the reader. With only the push shared, the collector keeps an explicit test for unary and binary nodes, so constants inside a call's arguments stay uncollected.

The order of findings is visible to users, since warnings come out in finding order, so the helper has to push the last child first. The leftmost child is then popped first, which is what the existing pushes achieve. I also name the two operator groups beside `is_comparison`, so that the classifier's switch reads as the rule it implements. Division, modulo, shifts, comparisons and logical operators belong to neither group and remain Unknown.

No signature changes, so the callers that turn findings into warnings need no attention. Tests should pin the class of -5, `-D1`, `-007`, `~(D1 - 3) & 255` and `D1 / 2 + 40000`, with the division on either side of the `+`. A scan over a call with two offending arguments should report them left to right, and collecting from an expression with a call should ignore the call's arguments. A very long `+` chain through each of the three walks would guard against someone reintroducing recursion.

@@ -74,6 +74,14 @@
   return fmt::format("{}{}", memory_area_letter(address.area), address.index);
 }
 
+// The binary operators that keep a word expression Plain.
+bool is_word_bit_operator(std::string_view op) { return op == "&" || op == "^" || op == "|"; }
+
+// The binary operators that make a word expression Arithmetic. Division is in neither group.
+bool is_word_arithmetic_operator(std::string_view op) {
+  return op == "+" || op == "-" || op == "*";
+}
+
 bool is_comparison(std::string_view op) {
   return op == "<" || op == ">" || op == "==" || op == "!=" || op == "<=" || op == ">=";
 }
@@ -100,6 +108,13 @@
   auto c = const_eval_expression(e);
   if (c && !in_range(c->value, kSignedLow, kSignedHigh)) return c;
   return std::nullopt;
+}
+
+// The common step of the tree walks: pushes the operands of a node, or the arguments of a call,
+// last one first, so that the leftmost is popped next. A literal or a name pushes nothing.
+void push_operands_reversed(const Expr& e, std::vector<const Expr*>& stack) {
+  const std::vector<Expr>& children = e.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&*it);
 }
 
 // Reads the box as a mnemonic, its operands and, as the last word, the destination. The operands
@@ -355,10 +370,8 @@
     const Expr& e = *stack.back();
     stack.pop_back();
     switch (e.kind()) {
-      case ExprKind::Unary: stack.push_back(&e.operand()); break;
-      case ExprKind::Call:
-        for (auto it = e.args().rbegin(); it != e.args().rend(); ++it) stack.push_back(&*it);
-        break;
+      case ExprKind::Unary:
+      case ExprKind::Call: push_operands_reversed(e, stack); break;
       case ExprKind::Binary: {
         const std::string& op = e.op();
         if (op == "/" || op == "%") {
@@ -382,8 +395,7 @@
                                     std::string(static_op(op)), false}}});
           }
         }
-        stack.push_back(&e.rhs());
-        stack.push_back(&e.lhs());
+        push_operands_reversed(e, stack);
         break;
       }
       default: break;
@@ -392,67 +404,40 @@
 }
 
 // Plain means words and constants joined by bit operations alone, Arithmetic means that +, - or *
-// takes part, and Unknown means anything else was met. Unknown spreads upwards, so one division or
-// call makes the whole expression Unknown.
+// takes part, and Unknown means anything else was met. One division or call therefore makes the
+// whole expression Unknown, wherever it stands.
 ExpressionClass classify_word_expression(const Expr& expr, const NameContext& names) {
-  using C = ExpressionClass;
-  // Post-order: a node is finished once its operands are.
-  struct Frame {
-    const Expr* e;
-    bool expanded;
-  };
-  std::vector<Frame> stack{{&expr, false}};
-  std::vector<C> results;
+  // The class depends on which nodes occur and not on how they are arranged, so one flag is enough
+  // and the first unknown node settles the answer.
+  bool arithmetic = false;
+  std::vector<const Expr*> stack{&expr};
   while (!stack.empty()) {
-    Frame& f = stack.back();
-    const Expr& e = *f.e;
-    const bool constant = const_eval_expression(e).has_value();
-    const bool unary_walk =
-        !constant && e.kind() == ExprKind::Unary && (e.op() == "~" || e.op() == "-");
-    const bool binary_walk =
-        e.kind() == ExprKind::Binary && (e.op() == "+" || e.op() == "-" || e.op() == "*" ||
-                                         e.op() == "&" || e.op() == "^" || e.op() == "|");
-    if (!f.expanded && (unary_walk || binary_walk)) {
-      // Set before the pushes, because growing the vector may move the frames and leave f
-      // dangling. The reference e stays good, as it refers to the tree and not to the stack.
-      f.expanded = true;
-      if (binary_walk) {
-        stack.push_back({&e.rhs(), false});
-        stack.push_back({&e.lhs(), false});
-      } else {
-        stack.push_back({&e.operand(), false});
-      }
-      continue;
-    }
-    // Each finished node removes its operands' results and leaves exactly one of its own, so the
-    // last value standing belongs to the root.
+    const Expr& e = *stack.back();
     stack.pop_back();
-    C result = C::Unknown;
-    if (constant) {
-      result = C::Plain;
-    } else if (e.kind() == ExprKind::Ident) {
-      result = word_operand_address(e.text(), names) ? C::Plain : C::Unknown;
-    } else if (unary_walk) {
-      const C operand = results.back();
-      results.pop_back();
-      result = e.op() == "~" ? operand : operand == C::Unknown ? C::Unknown : C::Arithmetic;
-    } else if (binary_walk) {
-      // The left operand is finished first, so the right one's result is on top and must be popped
-      // first.
-      const C rhs = results.back();
-      results.pop_back();
-      const C lhs = results.back();
-      results.pop_back();
-      if (lhs == C::Unknown || rhs == C::Unknown)
-        result = C::Unknown;
-      else if (e.op() == "&" || e.op() == "^" || e.op() == "|")
-        result = lhs == C::Plain && rhs == C::Plain ? C::Plain : C::Arithmetic;
-      else
-        result = C::Arithmetic;
-    }
-    results.push_back(result);
-  }
-  return results.empty() ? C::Unknown : results.back();
+    // Asked before the operator is looked at: the minus of -5 belongs to the constant and is no
+    // arithmetic.
+    if (const_eval_expression(e)) continue;
+    switch (e.kind()) {
+      case ExprKind::Ident:
+        if (!word_operand_address(e.text(), names)) return ExpressionClass::Unknown;
+        break;
+      case ExprKind::Unary:
+        if (e.op() == "-")
+          arithmetic = true;
+        else if (e.op() != "~")
+          return ExpressionClass::Unknown;
+        break;
+      case ExprKind::Binary:
+        if (is_word_arithmetic_operator(e.op()))
+          arithmetic = true;
+        else if (!is_word_bit_operator(e.op()))
+          return ExpressionClass::Unknown;
+        break;
+      default: return ExpressionClass::Unknown;
+    }
+    push_operands_reversed(e, stack);
+  }
+  return arithmetic ? ExpressionClass::Arithmetic : ExpressionClass::Plain;
 }
 
 // Descends through unary and binary nodes only; constants among call arguments are not collected.
@@ -468,11 +453,8 @@
       // 40000 is not judged again.
       continue;
     }
-    if (e.kind() == ExprKind::Unary) {
-      stack.push_back(&e.operand());
-    } else if (e.kind() == ExprKind::Binary) {
-      stack.push_back(&e.rhs());
-      stack.push_back(&e.lhs());
+    if (e.kind() == ExprKind::Unary || e.kind() == ExprKind::Binary) {
+      push_operands_reversed(e, stack);
     }
   }
 }
